The graph lib's sub-command numbers are written by hand, and nothing verifies them. A number at or above the library's count is dropped without a word. A number used twice silently replaces the earlier handler, and 35 or 36 would compete with the image commands for their slots. Each of these slips shows up only when a script runs the wrong command or an undefined one. We want the build to stop on a number that is repeated, out of order, reserved for the image commands or without a slot. We also want the debug log to name a sub-command that the library refuses at start-up.

FillGraphLibCommands walks kSubCommands and passes each row to SetLibSubCommand, whose bool result is discarded. The comment above the loop admits the consequence: a number at or above the graph lib's count of 42 is dropped silently, and whoever adds a row past 41 has to remember to raise that count. The rule exists only as prose, so I want the program to enforce it.

The refused number is not the only slip the table allows. SetLibSubCommand sets the handler of a slot, so when two rows carry the same number, the later row simply takes the slot from the earlier one. The list also skips 35 and 36, which the library's header gives to the image commands. A row with one of those numbers would be accepted, and the handler that survives would probably depend on which fill function runs last.

Most of this can be settled at compile time. kSubCommands is constexpr and each row holds its number as a plain int, so constexpr functions can walk the table and static_assert can stop the build. I use three functions, one each for the slot range, the order and the reserved numbers, because each assertion then has its own message and the failed rule is obvious. One combined function would be shorter, but its message could only say that something in the table is wrong.

For the upper bound I use kMaxLibSubCommands, which is 42 and is the size of each library's slot array. It is not quite the same thing as the graph lib's own count, which LibInfo supplies at run time. If somebody raises the array size and forgets the count, the build passes and SetLibSubCommand still refuses the row. FillGraphLibCommands therefore has to look at the result as well, and it writes a line to the debug log with the refused number and the count. I choose ReportLine over ReportOnce because the fill is not a path that scripts repeat, and because two refused rows should give two lines instead of only the first.

Take a new row numbered 42 with today's sizes. Under the present lines it compiles, SetLibSubCommand returns false, and the handler is never installed. Under the new lines AllHaveSlots finds that 42 is not below kMaxLibSubCommands, and the build stops. If the array size were 44 and the count still 42, the same row would compile, and start-up would log "graph lib: sub-command 42 refused, library count 42".

Now take the last pair with a typing slip, so that both StretchCopy rows say 40. At present the form without refresh replaces the refreshing one, and slot 41 stays empty. With NumbersRise, the second 40 is compared with a previous value of 40, the test for less than or equal holds, and the build fails. Demanding strictly rising numbers catches any duplicate with a single comparison per row, and it also keeps the table in reading order. A plain gap is still allowed, since the list has to step over 35 and 36 anyway.

I give the reserved numbers names, kFirstImageSub and kLastImageSub, so that the test and its explanation sit together. Stopping the program on a refused row would be another option, but one missing sub-command does not justify preventing a game from starting, and a log line is enough for the developer who has just added the row. The text is built with std::to_string, so I include the string header directly instead of depending on another header for it.

No handler, number or operand list changes, so scripts should get the same drawing calls as before. A test should fill the dispatchers and then the graph lib, and check that the debug log holds no line about a refused sub-command. It should also check that slots 0 to 34 and 37 to 41 are filled. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace korva {
 
@@ -253,6 +254,10 @@
                         a.v[9], Refresh);
     return 0;
 }
+
+// The image commands fill these slots of the graph lib, so no row here may use their numbers.
+constexpr int kFirstImageSub = 35;
+constexpr int kLastImageSub = 36;
 
 // The number is written out in each row because the list skips 35 and 36, so a row's position
 // cannot stand for it.
@@ -305,14 +310,48 @@
     {41, &StretchCopy<0>},
 };
 
+// The rules for the numbers above, checked at compile time. Each has a function of its own, so
+// that the message of a failed assertion names the rule that was broken.
+constexpr bool AllHaveSlots() {
+    for (const SubCommand& s : kSubCommands)
+        if (s.sub < 0 || s.sub >= kMaxLibSubCommands)
+            return false;
+    return true;
+}
+
+// Strictly rising, which also rules out a repeated number: its later row would take the slot.
+constexpr bool NumbersRise() {
+    int previous = -1;
+    for (const SubCommand& s : kSubCommands) {
+        if (s.sub <= previous)
+            return false;
+        previous = s.sub;
+    }
+    return true;
+}
+
+constexpr bool ImageSlotsLeftFree() {
+    for (const SubCommand& s : kSubCommands)
+        if (s.sub >= kFirstImageSub && s.sub <= kLastImageSub)
+            return false;
+    return true;
+}
+
+static_assert(AllHaveSlots(), "graph lib: a sub-command number lies outside the slot array");
+static_assert(NumbersRise(), "graph lib: sub-command numbers are repeated or out of order");
+static_assert(ImageSlotsLeftFree(), "graph lib: a row uses a number of the image commands");
+
 } // namespace
 
 void FillGraphLibCommands(Engine& e) {
-    // The result of SetLibSubCommand is not looked at: a number at or above the graph lib's count
-    // in library_dispatch.cpp (42) would be dropped silently, so a new row past 41 needs that
-    // count raised as well.
+    // The assertions above know only the size of the slot array. The graph lib's own count in
+    // library_dispatch.cpp (42) is tested here, so a new row past 41 needs both raised; a row
+    // that the count refuses is logged.
     for (const SubCommand& s : kSubCommands)
-        SetLibSubCommand(e, CommandLib::GraphLib, s.sub, s.handler);
+        if (!SetLibSubCommand(e, CommandLib::GraphLib, s.sub, s.handler))
+            ReportLine(e, "graph lib: sub-command " + std::to_string(s.sub) +
+                              " refused, library count " +
+                              std::to_string(LibInfo(CommandLib::GraphLib).count));
 }
 
 } // namespace korva
